The tests for turning archive channels into player sources leave several promises unchecked. Nothing covers a source configuration whose channel filter is switched off, a decode-ahead depth outside the supported range, a listed channel that has no reader, a channel whose name differs from its identifier, or a recording with a gap. The comment above the factory test also promises that other channels stay usable, which its body never checks after a failure. Please cover these cases and make that comment match, so that a regression in any of them fails here. Existing checks must stay.

The selection cases each build a `SourceConfiguration`, call `Refresh` and compare the identifiers. None of them touches the configuration's channel filter, so they all run with it in its default state, which is on. `SourceConfiguration` offers `SetFilterChannels`, and its contract is that with the filter off every archive channel found is given, not only the ones the profile chose. If that switch stopped working, no check in these cases would notice.

The factory test has a different weakness. Its comment says that a channel whose reader fails to start is left out and the others stay. The body builds `yard` once, then asks for `gate`, which was never added, and checks the text of the exception. Nothing is built after the failure, so the part about the others is a claim without a check. Leaving a channel out is also not something `CreateArchiveSource` does: it throws, and the caller decides.

I want both gaps closed in the place where this behaviour is already tested. The real archive is right for the filter, because `SourceConfiguration` opens a path itself and I know of no way to hand it a fake file system. The factory takes the file system as an argument, so its cases can use `FakeFileSystem` and need neither the `make_test_archive` program nor any files.

For the filter I considered adding a boolean to `FilterRow`. The parameterised test compares an exact order, though, and the contract for the switched-off filter promises every channel without mentioning an order. An exact comparison would pin more than is promised. A separate test, `FilterOffTakesEveryChannel`, can sort the identifiers first and then compare them with the full list, and the selection rows keep their strict order.

That test should cover the profiles where the filter makes a difference. With folders stored and channels 7 and 10 listed, the present row expects `L"10", L"7"`; with the filter off the same profile must give all eleven identifiers. With no folders and channel 3 listed, the filter gives one source. With no folders and no channels it gives none, and this is the sharpest case, because the result goes from an empty list to eleven entries.

I call `SetFilterChannels(false)` before `Refresh`. The sources might be built during the refresh or only when `GetSources` is called, and setting the switch first is right in both cases. Each round starts with a `Reset` of the settings and a new configuration, so folders stored for the first profile cannot leak into the two profiles that are meant to have none.

The new test needs the same profile preparation that the parameterised test and `SourcesAreFoundOncePerSetup` spell out: set the mode to `SOURCE_DISK`, perhaps store the archive's path, then set the channels. A third copy would be a nuisance, so I put this into a fixture helper, `UseDiskProfile`, and keep the order of the assignments. Likewise, the list of eleven identifiers is now needed twice, so it becomes `kEveryChannel`. Its text order is also the order that `std::sort` gives for wide strings, so one constant serves both comparisons.

While I am at the selection rows, one combination is worth adding. There is a row for a profile that lists only channel 12, which the archive does not have, and it expects nothing. A profile that lists 12 and 3 is the more realistic situation after a camera has been removed. It should give `L"3"` alone, which shows that an unknown entry does not spoil the known one.

For the factory I turn the suite into one with a fixture. It owns the fake file system and the reader for `yard`, with the five frames and the 1000 to 1200 ms period that the present test sets up by hand. It resets the settings before and after each test, because the depth cases write to the current profile and that singleton outlives a test. Since googletest does not allow `TEST` and `TEST_F` in one suite, the existing factory test moves to the fixture too. Its check of the message for `gate` stays as it is.

The reader is shared between the sources made for `yard`, and a decode-ahead source reads on a thread of its own. The fake reader's position has no lock, so two live sources over it would race. The existing `EXPECT_NO_THROW` drops its source at once, and the new tests must also never hold two at the same time. I state that next to the reader, because it is an easy mistake for whoever adds the next case.

The depth limits belong in this fixture. `DecompressedVideoSource` declares `kMinDepth` as 2 and `kMaxDepth` as 64, and its constructor promises to keep the depth within them. A profile value of 1 should therefore give a depth of 2, and 65 should give 64. The values 2 and 64 themselves must come through unchanged, which catches a bound that is off by one. I write the cases in terms of the two constants, so a deliberate change of a limit does not break the test, while a missing clamp still does.

The fake channel is also better than the generated archive for checking where the name comes from. Its identifier is `yard` and its reader is called `Yard`, so a source that returned its identifier as its name would fail, whereas an archive whose names equal its identifiers cannot tell the two apart. For the intervals I add a second period from 11200 to 11400 ms. It starts ten seconds after the first one ends, so the two neither touch nor overlap, and the source must report 2 intervals. I compare only the count, which is what the existing interval check does as well.

The last case is a channel that the file system does list but whose factory returns an empty pointer. For `gate` the fake returns null because the identifier is unknown; for a channel `shed` it returns null although `GetChannelIds` would name it. The documented behaviour is the same `ChannelSourceError`, so I expect `Cannot create filesystem for channel:shed`. After that I build `yard` again from the same file system, which finally checks that one failed channel leaves another usable.

The comments need to follow. The opening comment should mention the filter switch and the depth limits, and the comment over the factory suite should say what the fake offers that the generated archive lacks, in place of the claim about leaving channels out. `<cstdint>` and `<utility>` become direct includes for the depth pairs. No check is removed or weakened, and the expectations rest on documented contracts, so I expect the suite to pass with the program unchanged. It still has to be run in a build that has `make_test_archive`, because the archive tests skip themselves without it.

@@ -1,8 +1,11 @@
-// Archive channels become player sources: which channels the profile takes, in which order, and
-// each one a decode-ahead source over the channel's reader.
+// Archive channels become player sources: which channels the profile takes, in which order, what
+// switching the channel filter off changes, and each one a decode-ahead source over the channel's
+// reader, as deep as the profile asks within the source's limits.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,14 @@
     }
     void TearDown() override { QApplicationSettings::instance().Reset(); }
 
+    // Sets the current profile to the disk mode, with or without the archive's path stored.
+    void UseDiskProfile(bool foldersStored, const std::vector<std::string>& channels) const {
+        QApplicationSettings& settings = QApplicationSettings::instance();
+        settings.CurrentProfile().SourceMode = SOURCE_DISK;
+        if (foldersStored) settings.SetVideoFolders(SOURCE_DISK, {m_archive});
+        settings.CurrentProfile().Channels = channels;
+    }
+
     static std::vector<std::wstring> Ids(const std::vector<std::shared_ptr<filters::IVideoSource>>& sources) {
         std::vector<std::wstring> ids;
         for (const auto& source : sources) ids.push_back(source->GetId());
@@ -49,6 +60,10 @@
     TempFolder m_folder;
     std::string m_archive;
 };
+
+// The identifiers of the eleven cameras in the generated archive, ordered as text.
+const std::vector<std::wstring> kEveryChannel = {L"1", L"10", L"11", L"2", L"3", L"4",
+                                                 L"5", L"6",  L"7",  L"8", L"9"};
 
 // One selection case: whether the archive's path is also stored in the settings, which channels
 // the profile lists, and the identifiers expected, in order.
@@ -63,10 +78,7 @@
 
 TEST_P(ArchiveSourcesFilterTest, TakesTheProfilesChannelsInIdentifierOrder) {
     const FilterRow& row = GetParam();
-    QApplicationSettings& settings = QApplicationSettings::instance();
-    settings.CurrentProfile().SourceMode = SOURCE_DISK;
-    if (row.foldersStored) settings.SetVideoFolders(SOURCE_DISK, {m_archive});
-    settings.CurrentProfile().Channels = row.channels;
+    UseDiskProfile(row.foldersStored, row.channels);
     SourceConfiguration configuration;
     // The path is handed over directly, so the archive is opened in every row. The stored folders
     // only decide what an empty channel list means.
@@ -85,19 +97,38 @@
 // stored and none when they are not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArchiveSourcesFilterTest,
-    testing::Values(FilterRow{"FoldersAndNoChannelsTakeEveryChannel", true, {},
-                              {L"1", L"10", L"11", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}},
+    testing::Values(FilterRow{"FoldersAndNoChannelsTakeEveryChannel", true, {}, kEveryChannel},
                     FilterRow{"FoldersAndChannelsTakeThoseChannels", true, {"7", "10"}, {L"10", L"7"}},
                     FilterRow{"ChannelNotInTheArchive", true, {"12"}, {}},
+                    FilterRow{"ChannelNotInTheArchiveBesideOneThatIs", true, {"12", "3"}, {L"3"}},
                     FilterRow{"NoFoldersAndNoChannelsTakeNone", false, {}, {}},
                     FilterRow{"NoFoldersAndChannelsTakeThoseChannels", false, {"3"}, {L"3"}}),
     [](const testing::TestParamInfo<FilterRow>& info) { return std::string(info.param.name); });
 
+// With the filter off the profile's choice does not count. The filter would let two channels, one
+// and none through for these profiles.
+TEST_F(ArchiveSourcesTest, FilterOffTakesEveryChannel) {
+    struct Row {
+        bool foldersStored;
+        std::vector<std::string> channels;
+    };
+    for (const Row& row : {Row{true, {"7", "10"}}, Row{false, {"3"}}, Row{false, {}}}) {
+        SCOPED_TRACE(testing::Message() << row.channels.size() << " channels listed");
+        // Folders stored for an earlier row must not reach the next one.
+        QApplicationSettings::instance().Reset();
+        UseDiskProfile(row.foldersStored, row.channels);
+        SourceConfiguration configuration;
+        configuration.SetFilterChannels(false);
+        configuration.Refresh(m_archive, SOURCE_DISK);
+        std::vector<std::wstring> ids = Ids(configuration.GetSources());
+        // Every channel is promised here, but no order.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, kEveryChannel);
+    }
+}
+
 TEST_F(ArchiveSourcesTest, SourcesAreFoundOncePerSetup) {
-    QApplicationSettings& settings = QApplicationSettings::instance();
-    settings.CurrentProfile().SourceMode = SOURCE_DISK;
-    settings.SetVideoFolders(SOURCE_DISK, {m_archive});
-    settings.CurrentProfile().Channels = {"4"};
+    UseDiskProfile(true, {"4"});
     // No Refresh() follows, so the constructor has to find the archive through the settings, which
     // must be complete by this line.
     SourceConfiguration configuration{PlayerOptions()};
@@ -127,22 +158,71 @@
     EXPECT_EQ(source->GetName(), L"5");
 }
 
-// Through the fake file system: a channel whose reader fails to start is left out, the others stay.
-TEST(ArchiveSourceFactoryTest, ChannelThatCannotBeBuiltThrowsWithItsName) {
-    auto fileSystem = std::make_shared<fake_archive::FakeFileSystem>();
-    auto reader = boost::make_shared<fake_archive::FakeChannelReader>(L"Yard", fake_archive::EvenFrames(1000, 5, 40));
-    // Five frames 40 ms apart from 1000 end with the one at 1160, which lasts until 1200.
-    reader->AddPeriodMs(1000, 1200);
-    fileSystem->AddChannel("yard", [reader] { return reader; });
-    EXPECT_NO_THROW(filters::CreateArchiveSource(fileSystem, L"yard"));
+// Through the fake file system, which offers what the generated archive does not: a channel whose
+// name differs from its identifier, a gap in the recording, and a listed channel without a reader.
+class ArchiveSourceFactoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QApplicationSettings::instance().Reset();
+        // Five frames 40 ms apart from 1000 end with the one at 1160, which lasts until 1200.
+        m_reader->AddPeriodMs(1000, 1200);
+        m_fileSystem->AddChannel("yard", [reader = m_reader] { return reader; });
+    }
+    void TearDown() override { QApplicationSettings::instance().Reset(); }
+
+    std::shared_ptr<fake_archive::FakeFileSystem> m_fileSystem = std::make_shared<fake_archive::FakeFileSystem>();
+    // Every source of yard reads through this one reader on a thread of its own, so a test must
+    // not keep two of them at the same time.
+    boost::shared_ptr<fake_archive::FakeChannelReader> m_reader =
+        boost::make_shared<fake_archive::FakeChannelReader>(L"Yard", fake_archive::EvenFrames(1000, 5, 40));
+};
+
+TEST_F(ArchiveSourceFactoryTest, ChannelThatCannotBeBuiltThrowsWithItsName) {
+    EXPECT_NO_THROW(filters::CreateArchiveSource(m_fileSystem, L"yard"));
     try {
         // No channel gate was added. The factory lets the channel source's exception through with
         // its text unchanged, so a caller can tell which channel to leave out.
-        filters::CreateArchiveSource(fileSystem, L"gate");
+        filters::CreateArchiveSource(m_fileSystem, L"gate");
         FAIL() << "no exception";
     } catch (const filters::ChannelSourceError& error) {
         EXPECT_STREQ(error.what(), "Cannot create filesystem for channel:gate");
     }
 }
 
+TEST_F(ArchiveSourceFactoryTest, ListedChannelWithoutReaderLeavesTheOthersUsable) {
+    m_fileSystem->AddChannel("shed", [] { return boost::shared_ptr<Storage::IChannelReader>(); });
+    try {
+        filters::CreateArchiveSource(m_fileSystem, L"shed");
+        FAIL() << "no exception";
+    } catch (const filters::ChannelSourceError& error) {
+        EXPECT_STREQ(error.what(), "Cannot create filesystem for channel:shed");
+    }
+    EXPECT_NO_THROW(filters::CreateArchiveSource(m_fileSystem, L"yard"));
+}
+
+TEST_F(ArchiveSourceFactoryTest, NameAndIntervalsComeFromTheReader) {
+    // Begins ten seconds after the first period ends, so the two are not joined.
+    m_reader->AddPeriodMs(11200, 11400);
+    const auto source = filters::CreateArchiveSource(m_fileSystem, L"yard");
+    EXPECT_EQ(source->GetId(), L"yard");
+    EXPECT_EQ(source->GetName(), L"Yard");
+    EXPECT_EQ(source->GetIntervals().size(), 2u);
+}
+
+TEST_F(ArchiveSourceFactoryTest, DepthIsKeptWithinTheLimits) {
+    using Source = filters::DecompressedVideoSource;
+    // The profile's number and the depth expected from it.
+    const std::pair<int32_t, int32_t> rows[] = {{Source::kMinDepth - 1, Source::kMinDepth},
+                                                {Source::kMinDepth, Source::kMinDepth},
+                                                {Source::kMaxDepth, Source::kMaxDepth},
+                                                {Source::kMaxDepth + 1, Source::kMaxDepth}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        QApplicationSettings::instance().CurrentProfile().FrameBufferForDecode = row.first;
+        const auto source = std::dynamic_pointer_cast<Source>(filters::CreateArchiveSource(m_fileSystem, L"yard"));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Depth(), row.second);
+    }
+}
+
 }  // namespace
